A server switch that was put off because the operator had calls can still run after the situation has changed. The link may have been lost, or a later failover event may have decided otherwise, and the old switch then disconnects a server it was not meant for. A delayed or confirmed return to the publisher can likewise log out a console that is already connected to it, or put the same question twice. A put-off switch should take effect only while it still applies, so operators are not moved needlessly.

A failover event that arrives while the operator has calls does not always switch at once. For a partial failover in the ICDSWM_PRIMARYTOBACKUP direction, and for any event in the ICDSWM_BACKUPTOPRIMARY direction, DoFailoverModeEvent queues retDelayedPrimaryToBackup or retDelayedBackupToPrimary on the runtime events thread, due after kDelayedSwitchCheckMs, which is 500 milliseconds. From then on the queued item is independent of the connection that it was created for.

The runtime events thread replaces a pending item when the same kind is queued again, but these are two different kinds, so one does not replace the other. In DoFailoverModeEvent, the place that withdraws queued switches is SwitchMode 0 with ICDFOM_NORMAL. An event that carries a direction leaves the opposite item pending, and an event that finds a target and switches at once leaves both items pending. ProcessFailover goes straight from its log line to resetting the realm without touching the queue.

The first consequence concerns the switch away from a server. DoDelayedFailedOver makes that switch with a plain disconnect and includes ssFailover, and its own comment says that the caller decides when the switch is due. If the console has meanwhile moved to another server, the disconnect hits a server that never announced a problem.

Take a partial failover at time 0 while calls last. Under the present lines, retDelayedPrimaryToBackup is queued for 500 milliseconds. The link breaks at 300 milliseconds and ProcessFailover starts looking for another server. At 500 milliseconds the item is still in the queue, and with the calls gone its handler probably calls DoDelayedFailedOver, which interrupts the new connection. Under the new lines ProcessFailover removes the item at 300 milliseconds, so nothing of that kind is due at 500.

The second consequence concerns the return to the publisher. ReconnectPublisherMessage looks at the calls and at the prompt preference, but not at where the console is. If the subscriber's link was lost and the console found the publisher by itself, the message still leads to a question or to ReconnectPublisher, which requests a logout. The operator is then logged out of the very server that the return was meant to reach.

The question has the same weakness, because it is not modal. Suppose it opens while the console is on a subscriber, the link is lost, the console connects to the publisher, and the operator then answers Yes. The present ReconnectPublisherAnswer calls ReconnectPublisher without any test, so ssReconnectPublisher and ssLoginUser are set and the logout goes out. With the new lines the answer finds IsConnectedToPublisher true, clears ssDialogInProgress through ClearDialogServerState and leaves the connection alone.

I put the withdrawal of both kinds into one helper, CancelDeferredSwitches, and build DeferSwitch on it. DeferSwitch withdraws whatever is pending and queues the new direction, so the latest accepted event decides. Cancelling the same kind just before queueing it changes nothing in effect, since the thread would replace that item anyway. The SwitchMode 0 case can use the same helper and keeps its result.

An immediate switch needs the withdrawal as well. I place it after the test for a null target, so an event that names an unknown server ends without disturbing a switch that is still waiting. It also stands before the question is asked. If the operator then answers No, the older item stays withdrawn, which is right because the newer event replaced it.

In ProcessFailover I do not withdraw both kinds. The switch away belongs to the server being left, so it has to go. A pending return to the publisher may still be useful, because the next server found can be another subscriber, and cancelling the return there would keep the operator on that subscriber until something else announces the publisher. I leave that item in the queue and let ReconnectPublisherMessage decide when it arrives.

That decision cannot rest on the queue alone anyway. DoDelayedBackToPrimary only posts a window message, and once the message is posted, deleting queue items no longer reaches it. So the handler needs its own two tests. It drops the message when the console is already connected to the publisher, and it drops it when ssDialogInProgress shows that a question is open. Both tests come before the calls test, since otherwise an unneeded return would be queued again every half second for as long as calls last.

For an open question I considered queueing the check again instead of dropping it. That would put the question a second time shortly after the operator answered No, which is exactly the nuisance to avoid. The answer to the open question settles the return, so dropping the message loses nothing. For the same reason the repeated check while calls last keeps using QueueRuntimeEvent and not DeferSwitch, because an older return must not withdraw a switch that a later event queued.

ReconnectPublisher withdraws both kinds as soon as it has set its states. From that point the console is on its way to the publisher, and neither another return nor a switch away should run into the logout. When no runtime events thread exists, the helper does nothing, just as queueing does nothing then. A No answer still clears the state and shows its toast, even on the publisher, because it disconnects nothing.

One assumption still has to be checked: IsConnectedToPublisher probably answers true only for a live connection whose current server is the publisher. If the link is down when the operator answers Yes, the answer should therefore still go to ReconnectPublisher as it does today. The comments that describe how the dialog state is cleared and in which order the message is handled must follow the new behaviour.

Tests should queue a partial failover with calls, call ProcessFailover, and check that no retDelayedPrimaryToBackup item remains while a pending return does. Another should defer one direction and then the other, and expect only the second in the queue. For the return, I would handle WM_RECONNECT_PUBLISHER on the publisher and with a question open, and expect no logout and no second question. A Yes on the publisher should clear ssDialogInProgress without a logout, and a Yes on a subscriber should still request one.

@@ -28,6 +28,23 @@
 // switch was dropped.
 void QueueRuntimeEvent(TRuntimeEventType kind, int32_t delayMs) {
     if (auto runtime = GP_RuntimeEventsThread()) runtime->AddOfflineEvent(nullptr, kind, delayMs);
+}
+
+// Withdraws the queued switches of both directions. A return to the publisher whose window message
+// is already posted is out of reach here, so ReconnectPublisherMessage tests for itself whether the
+// return still applies.
+void CancelDeferredSwitches() {
+    if (auto runtime = GP_RuntimeEventsThread()) {
+        runtime->DeleteDelayedPrimaryToBackupItem();
+        runtime->DeleteDelayedBackupToPrimaryItem();
+    }
+}
+
+// Puts off the switch that a failover event asks for. The two directions are separate kinds and do
+// not replace each other in the queue, so the older one is withdrawn here: the latest event decides.
+void DeferSwitch(TRuntimeEventType kind) {
+    CancelDeferredSwitches();
+    QueueRuntimeEvent(kind, kDelayedSwitchCheckMs);
 }
 
 bool PromptToSwitchServers() {
@@ -90,6 +107,10 @@
 void TServerConnections::ProcessFailover(TCustomServerDetails* entry) {
     Guard("ProcessFailover", [&] {
         LogState("ProcessFailover");
+        // A queued switch away was meant for the server that is being left; run later, it would
+        // disconnect the next one. A queued return to the publisher stays, as the next server may be
+        // another subscriber. ReconnectPublisherMessage drops it when the publisher was found.
+        if (auto runtime = GP_RuntimeEventsThread()) runtime->DeleteDelayedPrimaryToBackupItem();
         SessionServices().ResetSSORealm();
         // Both UI ports may be absent. The window services, the list clearing and the connection
         // attempt run all the same, so each use of a port needs its own test.
@@ -212,19 +233,14 @@
         case 0:
             // A return to normal without a switch direction cancels both delayed switches. No
             // target is set, so the run ends at the null test below.
-            if (d.FailoverType == ICDFOM_NORMAL) {
-                if (auto runtime = GP_RuntimeEventsThread()) {
-                    runtime->DeleteDelayedPrimaryToBackupItem();
-                    runtime->DeleteDelayedBackupToPrimaryItem();
-                }
-            }
+            if (d.FailoverType == ICDFOM_NORMAL) CancelDeferredSwitches();
             break;
         case ICDSWM_PRIMARYTOBACKUP:
             // Only a partial failover waits for the calls to end. Any other type looks up its
             // target at once, even with calls in progress.
             if (d.FailoverType == ICDFOM_PARTIAL && GP_OperatorHasCalls()) {
                 if (ui) ui->SetStatusPanelText(spAgent, QStringLiteral("Partial failover"));
-                QueueRuntimeEvent(retDelayedPrimaryToBackup, kDelayedSwitchCheckMs);
+                DeferSwitch(retDelayedPrimaryToBackup);
             } else {
                 // An ID that is not among the subscribers gives a negative index and leaves the
                 // target null, so no switch starts.
@@ -240,7 +256,7 @@
                 if (ui) ui->SetStatusPanelText(spAgent, QStringLiteral("Publisher is now online"));
                 ServerStates.Include(ssPublisherAvailable);
                 LogState("DoFailoverModeEvent", QStringLiteral("\"BACKUPTOPRIMARY\""));
-                QueueRuntimeEvent(retDelayedBackupToPrimary, kDelayedSwitchCheckMs);
+                DeferSwitch(retDelayedBackupToPrimary);
             } else if (FPublisher->PKID.compare(d.ServerID, Qt::CaseInsensitive) == 0) {
                 target = FPublisher.get();
             }
@@ -255,6 +271,10 @@
                 "\"TServerConnections.DoFailoverModeEvent\",\"No failover server configured\""));
             return;
         }
+        // This event has a target and replaces whatever an earlier one put off. Left in the queue,
+        // the older switch would run into this one or take the agent off the new server. Events
+        // without a target have returned above and leave a waiting switch alone.
+        CancelDeferredSwitches();
         Log(QStringLiteral("\"TServerConnections.DoFailoverModeEvent\",\"Swapping servers - warn user\""));
         WindowServices().MaximizeApp(2);
         // The question does not block, so this run finishes while it is open.
@@ -311,7 +331,8 @@
 }
 
 // Makes the deferred switch away from the current server with a plain disconnect and no logout
-// request. It does not look at the calls itself, so the caller decides when the switch is due.
+// request. It does not look at the calls itself, so the caller decides when the switch is due. When
+// the server was left in another way first, ProcessFailover has withdrawn the queued switch.
 void TServerConnections::DoDelayedFailedOver() {
     Guard("DoDelayedFailedOver", [&] {
         ServerStates.Include(ssFailover);
@@ -332,11 +353,27 @@
     });
 }
 
-// Waits, asks or reconnects, in that order of preference. If the last call ends 0.7 seconds after
-// the first check was queued, the check at about 0.5 seconds queues another and the one at about
-// 1.0 seconds goes on to the question or the reconnect.
+// Drops a return that no longer applies; otherwise waits, asks or reconnects, in that order of
+// preference. If the last call ends 0.7 seconds after the first check was queued, the check at about
+// 0.5 seconds queues another and the one at about 1.0 seconds goes on to the question or the
+// reconnect. The tests for dropping come before the one for calls, so that a return nobody needs is
+// not queued again for as long as calls last.
 void TServerConnections::ReconnectPublisherMessage() {
-    if (GP_OperatorHasCalls()) {
+    if (IsConnectedToPublisher()) {
+        // The subscriber's link was lost in the meantime and the publisher answered. Going on would
+        // log the agent out of the server that the return is meant to reach.
+        Log(QStringLiteral(
+            "\"TServerConnections.WndProc\",\"WM_RECONNECT_PUBLISHER\",\"Already connected to the "
+            "publisher - SKIPPED\""));
+    } else if (ServerStates.Has(ssDialogInProgress)) {
+        // The question is open already and its answer settles the return. Checking again later
+        // would put the same question once more after a No.
+        Log(QStringLiteral(
+            "\"TServerConnections.WndProc\",\"WM_RECONNECT_PUBLISHER\",\"Question already open - "
+            "SKIPPED\""));
+    } else if (GP_OperatorHasCalls()) {
+        // Queued without withdrawing the other direction: a switch away that is waiting now may
+        // come from a later event than this return.
         Log(QStringLiteral(
             "\"TServerConnections.WndProc\",\"WM_RECONNECT_PUBLISHER\",\"Outstanding calls - check "
             "again in 0.5 seconds\""));
@@ -352,9 +389,10 @@
 void TServerConnections::PromptUserToReturnToPublisher() {
     Guard("PromptUserToReturnToPublisher", [&] {
         ServerStates.Include(ssPublisherAvailable);
-        // Keeps failover events out while the question is open. Each answer has to clear it: Yes
-        // does so in ReconnectPublisher and No through ClearDialogServerState. A new way of
-        // closing the question must do the same.
+        // Keeps failover events and delayed returns out while the question is open. Each answer has
+        // to clear it: Yes does so in ReconnectPublisher, while No, and a Yes that comes when the
+        // publisher is connected already, do so through ClearDialogServerState. A new way of closing
+        // the question must do the same.
         ServerStates.Include(ssDialogInProgress);
         if (IStatusUI* ui = GP_FindService<IStatusUI>())
             ui->SetStatusPanelText(spAgent, QStringLiteral("Publisher is now online"));
@@ -373,10 +411,20 @@
     });
 }
 
-// Yes starts the reconnect, which clears the dialog state itself. No stays on the current server,
-// leaves ssPublisherAvailable set and repeats the news as a toast.
+// Yes starts the reconnect, which clears the dialog state itself, unless the console has reached the
+// publisher while the question was open. No stays on the current server, leaves ssPublisherAvailable
+// set and repeats the news as a toast.
 void TServerConnections::ReconnectPublisherAnswer(bool yes) {
     if (yes) {
+        // The question is not modal, so the link may have been lost and the publisher connected
+        // since it was put. The operator then has what the Yes asks for, and a logout would only
+        // interrupt the work.
+        if (IsConnectedToPublisher()) {
+            Log(QStringLiteral(
+                "\"TServerConnections.ReconnectPublisherAnswer\",\"Already connected to the publisher\""));
+            ClearDialogServerState();
+            return;
+        }
         ReconnectPublisher();
         return;
     }
@@ -400,6 +448,9 @@
         ServerStates.Include(ssReconnectPublisher);
         ServerStates.Include(ssLoginUser);
         LogState("ReconnectPublisher", QStringLiteral("\"Logout subscriber\""));
+        // The return is under way from here on. Neither a second return nor a switch away that is
+        // still queued may run into the logout or the connection that follows it.
+        CancelDeferredSwitches();
         WindowServices().MouseOff();
         Log(QStringLiteral("\"TServerConnections.ReconnectPublisher\",\"ICDAgentLogout\""));
         int32_t invokeId = 0;
